A confirmation shown while the program is still starting ignores SIGTERM and Ctrl+C: it stays on the screen until someone answers it, although the fatal alert closes on the same signals. A program told to end should not wait for an answer that may never come. A quit signal should close an open confirmation as if the user had closed it, so the first button counts as chosen. A confirmation asked after the signal should not appear and should give that same answer. The log should say when a question ended either way. The fatal alert keeps its behaviour and wording.

DialogAlerts puts up two kinds of message box, and they treat a quit signal differently. showFatal asks requested() before it shows anything, then connects quitRequested to a lambda that rejects the box. choose does neither. It builds its QMessageBox, calls exec() and looks at clickedButton(), so entry_->quit plays no part in it.

The comment above showFatal gives the reason this matters: the main loop, which quit() ends, has not started yet, so only the dialog's own loop hears the signal. QuitSignals documents the same thing, namely that QCoreApplication::quit() does nothing before the main loop runs and that a modal wait there has to listen for itself. A question asked through choose during start-up is such a wait, and it does not listen.

Once the main loop runs, the gap is probably hidden, because quit() then also ends the nested loop of the open box. clickedButton() matches nothing or matches the escape button, and choose returns 0. So the outcome I want before the main loop is the one the program most likely already gets after it.

Take a concrete case: choose is called during start-up with the buttons "Cancelar" and "Continuar", and SIGTERM arrives while the box is open. Under the present lines QuitSignals takes the signal in, nobody closes the box, and exec() returns only when a person presses something. Under the new lines the box is rejected, one line goes to the log, and choose returns 0, which is "Cancelar".

Returning 0 is not a new convention. The Alerts port says that the first button is the default and that closing the alert chooses it, and choose already makes the first button the escape button. A signal that closes the box is one more way of closing it. A separate "no answer" value would need a change to the port and to every caller, and 0 already has the right meaning.

The second case is a signal that came before the question. If requested() is already true when choose is called, quitRequested has been emitted and a new connection would never fire, so the box would hang just as before. The check therefore has to come before exec(), as it does in showFatal today. With the same two buttons, the present lines show the box and wait, while the new lines show nothing and return 0.

I could copy the check and the connection from showFatal into choose. That would leave two copies of a subtle rule, and this gap exists precisely because one method has the rule and the other lacks it. I prefer one small class, ModalBox, that owns the QMessageBox and is the one place in DialogAlerts that calls exec(). Its run() returns an End value: answered, quitSignal or notShown. showFatal and choose then only describe their box and decide what each ending means.

The lambda writes to a local variable in run(), so the lifetime of the connection needs care. If the box were the context object, as it is in showFatal now, the connection would outlive run() and hold a reference to a dead local. I use a local QObject named listener as the context instead. It is declared after end, so it is destroyed first and takes the connection with it.

There is also a narrow race between a button and the signal. The user may press "Continuar", which hides the box, and the socket notifier may deliver the signal in the same pass of the event loop before exec() returns. The lambda therefore returns early when box_.isVisible() is false, and run() still reports answered. The press the user made wins, and choose returns 1 in that example.

The opposite gap, a signal arriving between the requested() check and exec(), needs no extra code. The GUI thread reads the signal pipe through its event loop, and no loop turns between those two statements. The byte waits in the pipe until the box's own loop reads it, and by then the connection is in place.

For showFatal the result has to stay the same. The icon, the window title, the Ok button and the main text are now set through setters instead of the QMessageBox constructor, which gives the same box. It still shows nothing after an earlier signal, and it still writes "alerta fechado pelo sinal de encerramento" when a signal closes it. The one small difference is that this line is written just after the box has closed instead of just before.

choose gets log lines of its own, because an answer that nobody gave is worth being able to trace. One says that the question was closed by the signal, the other that it was not asked because the end had already been requested. The button handling becomes a little simpler as well: addButton returns a QPushButton*, so storing that type removes the qobject_cast. An empty button list still leads to 0.

The expression that takes the quit signals from a possibly null entry stands both in showFatal and in the keyring wait, and choose would need it too. A one-line helper, quitOf, covers all three. Without an entry it gives null, ModalBox then connects nothing, and only the user ends the box. The live test program builds its ports that way, so its dialogs behave as they do today. What the start-up does after choose returns 0 still has to be checked in the entry code: requested() stays true, and the entry probably looks at it before it starts the main loop.

A test should pin down the endings of choose with a QuitSignals in the EntryLinks. A signal raised while the box is open and no main loop is running must make choose return 0, and a call made after the signal must return 0 with no window shown. Pressing the second button without any signal must still return 1. For showFatal, the test should check that a signal still closes the alert and that an earlier signal still keeps it from appearing.

@@ -36,6 +36,9 @@
 namespace velmora {
 namespace {
 
+// The program's quit signals; null where the ports are built without an entry.
+const QuitSignals* quitOf(const EntryLinks* entry) { return entry ? entry->quit : nullptr; }
+
 // TCP, and Bluetooth LE through `central` (none: this build has no Bluetooth link). The model joins its
 // attempts and drops its session before its ports go, so no transport outlives the central.
 class SystemTransports final : public TransportFactory {
@@ -69,27 +72,80 @@
 };
 #endif
 
+// One modal message box, ended by its user or by a quit signal, whichever comes first. Before the main loop
+// runs, QCoreApplication::quit() ends nothing, so only the box's own loop hears the signal: the box listens
+// to it itself, and is not shown at all once the signal has come.
+class ModalBox {
+  public:
+    enum class End {
+        answered,    // a button was pressed, or the user closed the box
+        quitSignal,  // the signal came while the box showed
+        notShown,    // the signal had come before
+    };
+
+    // `quit` may be null: then only the user ends the box.
+    ModalBox(const QuitSignals* quit, const std::string& message, const std::string& text) : quit_(quit) {
+        box_.setText(QString::fromStdString(message));
+        box_.setInformativeText(QString::fromStdString(text));
+    }
+
+    // An error to acknowledge: its icon, the program's name on the window and one Ok button.
+    void makeCritical() {
+        box_.setIcon(QMessageBox::Critical);
+        box_.setWindowTitle(QStringLiteral("Velmora"));
+        box_.setStandardButtons(QMessageBox::Ok);
+    }
+
+    // One button per title, in order. The first is the default, and closing the box chooses it.
+    void offer(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            buttons_.push_back(box_.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
+        if (buttons_.empty()) return;
+        box_.setDefaultButton(buttons_.front());
+        box_.setEscapeButton(buttons_.front());
+    }
+
+    // Shows the box and returns once it has ended.
+    End run() {
+        if (quit_ && quit_->requested()) return End::notShown;
+        End end = End::answered;
+        QObject listener;  // the connection goes with it, before `end` does
+        if (quit_) {
+            QObject::connect(quit_, &QuitSignals::quitRequested, &listener, [this, &end] {
+                if (!box_.isVisible()) return;  // just answered: the user's choice stands
+                end = End::quitSignal;
+                box_.reject();
+            });
+        }
+        box_.exec();
+        return end;
+    }
+
+    // The index of the button pressed; 0 when none was.
+    std::size_t chosen() const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (box_.clickedButton() == buttons_[i]) return i;
+        return 0;
+    }
+
+  private:
+    const QuitSignals* const quit_;
+    QMessageBox box_;
+    std::vector<QPushButton*> buttons_;  // owned by box_
+};
+
 class DialogAlerts final : public Alerts {
   public:
     explicit DialogAlerts(EntryLinks* entry) : entry_(entry) {}
 
-    // A quit signal closes the alert as the user's button would: the main loop, which quit() ends, has not
-    // started yet, so only the dialog's own loop hears it. The model has logged the alert's words.
+    // A quit signal closes the alert as the user's button would. The model has logged the alert's words.
     void showFatal(const std::string& title, const std::string& text) override {
-        const QuitSignals* quit = entry_ ? entry_->quit : nullptr;
-        if (quit && quit->requested()) return;  // told to end before the alert could show
         // The title is the message's first line, not only the window's: without a window manager, and on
         // desktops that hide dialog titles, it would not be seen at all.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QString::fromStdString(title),
-                        QMessageBox::Ok);
-        box.setInformativeText(QString::fromStdString(text));
-        if (quit) {
-            QObject::connect(quit, &QuitSignals::quitRequested, &box, [&box] {
-                VelmoraLog::write("alerta fechado pelo sinal de encerramento");
-                box.reject();
-            });
-        }
-        box.exec();
+        ModalBox box(quitOf(entry_), title, text);
+        box.makeCritical();
+        if (box.run() == ModalBox::End::quitSignal)
+            VelmoraLog::write("alerta fechado pelo sinal de encerramento");
     }
     // The model calls this only where its start-up gives up; the entry then returns the status.
     void exitProcess(int status) override {
@@ -97,21 +153,17 @@
         if (!entry_) std::exit(status);
         entry_->exitStatus = status;
     }
+    // A quit signal answers as closing the question does: with the first button. The log tells such an
+    // answer from the user's own.
     std::size_t choose(const std::string& message, const std::string& text,
                        const std::vector<std::string>& buttons) override {
-        QMessageBox box;
-        box.setText(QString::fromStdString(message));
-        box.setInformativeText(QString::fromStdString(text));
-        std::vector<QAbstractButton*> added;
-        for (const std::string& title : buttons)
-            added.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
-        if (!added.empty()) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-            box.setEscapeButton(added.front());
-        }
-        box.exec();
-        for (std::size_t i = 0; i < added.size(); ++i)
-            if (box.clickedButton() == added[i]) return i;
+        ModalBox box(quitOf(entry_), message, text);
+        box.offer(buttons);
+        const ModalBox::End end = box.run();
+        if (end == ModalBox::End::answered) return box.chosen();
+        VelmoraLog::write(end == ModalBox::End::quitSignal
+                              ? "pergunta fechada pelo sinal de encerramento"
+                              : "pergunta não feita: encerramento já pedido");
         return 0;
     }
 
@@ -130,7 +182,7 @@
     ports.loadIdentity = [entry](const std::string& name) -> std::unique_ptr<Identity> {
         // A keyring that does not exist yet, or is locked, asks for its password in a prompt of its own and
         // holds this thread until answered; Ctrl+C or SIGTERM must still end the program meanwhile.
-        const QuitSignals::EndAtOnce waitForKeyring(entry ? entry->quit : nullptr);
+        const QuitSignals::EndAtOnce waitForKeyring(quitOf(entry));
         LibsecretStore store;
         return std::make_unique<KeychainIdentity>(name, store);
     };
